When a file that may not be replaced is rewritten in place and the new contents are longer than the old ones, running out of disk space or quota part-way ruins it. The beginning already holds new bytes, the rest is missing, and the old contents are gone even though the write reports failure. A shared settings file can become unreadable this way. If there is no room for the extra length, the write should still fail, but the file should keep its old contents and length. Rewrites that fit, and rewrites to the same or a shorter length, should produce the same file as today.

RewriteInPlace takes the write lock, calls WriteAllAt for the whole buffer from offset 0, cuts the file to the new length with ftruncate, and then calls fsync. WriteAllAt always starts at offset 0, so the first thing a rewrite does is destroy the old beginning. The part most likely to fail is the part past the old end, because that is where new blocks are needed, and it is written last. By the time ENOSPC or a quota error arrives, the old contents are already gone.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a file size limit of 8192 bytes with its signal ignored. Today the first pwrite stores 8192 new bytes and the next one fails. WriteAllAt returns false, ftruncate is skipped, and the file is left with the first 8192 bytes of the new contents. For an XML defaults file, which ADefaults saves through ASafeFile::Write, that is a document without its end, and the previous settings are lost as well.

The remedy is to change the order of writing. The bytes beyond the old length go in first, at the old length, while the old bytes are still untouched. If they do not fit, ftruncate back to the old length restores the file exactly. Only once the growth is stored does the beginning get overwritten, and that part normally falls on blocks the file already owns. In the example, the growth is 5904 bytes at offset 4096: 4096 of them are written, the rest fails, and the file is cut back to its old 4096 bytes.

I considered reading the old contents into memory and writing them back after a failure. That would need read access, while the descriptor here is opened O_WRONLY, and it would hold a file of unknown size in memory. It would also rely on a second round of writes over bytes that have already been damaged. Reserving space with fallocate is another option, but not every file system supports it, so a fallback would be needed anyway. Writing the growth first needs only pwrite, ftruncate and fsync, which this code already uses.

WriteAllAt therefore needs a starting offset, so its local offset becomes a parameter. ReplaceFile calls it too and passes 0, which keeps its behaviour as it is: on a failed write it removes its temporary and reports Failed. The growth step also calls fsync before the beginning is touched, because some file systems, network ones especially, report a lack of space only at the flush. That costs one additional flush, and only when the file gets longer.

The old length has to be measured after LockFile returns. The existing fstat runs before the wait, and the process holding the lock may well be rewriting the file to another length meanwhile. With a stale length, the growth could start in the wrong place, or a failure could cut the file to a length it no longer has, so I call fstat again at that point. If the lock is not obtained after the wait, the rewrite goes ahead without it, as it does today, and a concurrent writer can still interfere.

When the new contents are not longer, the growth step returns at once and the remaining sequence is the present one: 120 bytes over a 300-byte file are written from offset 0, and the file is then cut to 120. Growing from 4 to 10 bytes writes 6 bytes at offset 4 and then 4 bytes at offset 0, with the same final result as now. What this does not cover is an error while the beginning is being overwritten, such as an I/O error, a hole in a sparse file, or a copy-on-write file system with no free block. That can still leave a mixed file.

A test should use a folder the test user cannot write to, holding a writable file with the requested mode, so that the write probably takes the in-place path. With the size limit from the example, it should check that the write returns false and that all 4096 old bytes are still there and nothing follows them. Without the limit, growing, equal and shrinking rewrites should each end with exactly the new bytes. The size-limit case is the one that fails under the present order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +53,8 @@
     }
 }
 
-bool WriteAllAt(int fd, UInt8 const* bytes, std::size_t size) {
-    off_t offset = 0;
+// Writes all the bytes into the file from `offset` on.
+bool WriteAllAt(int fd, UInt8 const* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
         ssize_t const written = pwrite(fd, bytes, size, offset);
         if (written < 0 && errno == EINTR) continue;
@@ -124,7 +125,7 @@
     if (!fd.valid()) return Replacement::Failed;
 
     bool const written =
-        fchmod(fd.get(), mode) == 0 && WriteAllAt(fd.get(), bytes, size) && fsync(fd.get()) == 0;
+        fchmod(fd.get(), mode) == 0 && WriteAllAt(fd.get(), bytes, size, 0) && fsync(fd.get()) == 0;
     if (!fd.Close() || !written) {
         unlinkat(folder, temporary.c_str(), 0);
         return Replacement::Failed;
@@ -138,11 +139,23 @@
     return Replacement::Done;
 }
 
+// Writes those of the bytes that lie beyond the file's present length `oldSize`, leaving the
+// old bytes alone. The flush is part of it: some file systems tell only then that the disk or
+// the quota is full. On failure the file is cut back to `oldSize`, its old contents whole.
+bool WriteGrowth(int fd, UInt8 const* bytes, std::size_t size, off_t oldSize) {
+    std::size_t const present = static_cast<std::size_t>(oldSize);
+    if (size <= present) return true;
+    if (WriteAllAt(fd, bytes + present, size - present, oldSize) && fsync(fd) == 0) return true;
+    if (ftruncate(fd, oldSize) == 0) fsync(fd);
+    return false;
+}
+
 // Rewrites an existing file in place: only a regular file with one link and the mode
 // already, opened without following a link. Used where the file may not be replaced (another
 // user's file in a sticky folder); the mode is never re-applied. Readers that take the shared
-// lock never see the rewrite half done; the new bytes go in before the file is cut to their
-// length, so the file is never empty or short on the way.
+// lock never see the rewrite half done. What makes the file longer goes in first, so that a
+// lack of room shows while the old bytes still stand; the file is cut to its new length last,
+// so it is never empty or short on the way.
 bool RewriteInPlace(int folder, std::string const& name, UInt8 const* bytes, std::size_t size,
                     mode_t mode) {
     FileDescriptor fd(openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -152,7 +165,11 @@
         (info.st_mode & 07777) != mode)
         return false;
     LockFile(fd.get(), F_WRLCK);  // without it after the wait: the holder may never let go
-    bool const written = WriteAllAt(fd.get(), bytes, size) &&
+    // Measured again after the wait: the lock's holder may have changed the length.
+    if (fstat(fd.get(), &info) != 0) return false;
+    if (!WriteGrowth(fd.get(), bytes, size, info.st_size)) return false;
+    std::size_t const rest = std::min(size, static_cast<std::size_t>(info.st_size));
+    bool const written = WriteAllAt(fd.get(), bytes, rest, 0) &&
                          ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && fsync(fd.get()) == 0;
     return fd.Close() && written;
 }
